The output benchmark tells how long a Play takes to be heard, but nothing tells how long a sound goes on after a Stop. Audio already mixed or handed to the device still plays then, so a slow Stop goes unnoticed. Please measure the time from a device Stop to the moment the sound's last sample leaves the device. Cover both the mixer and DirectSound, with the stopped sound alone and with another channel sounding on. Report the worst case and the device buffer as the Play measurement does, and keep that measurement's meaning and counters.

The benchmark watches the real output by wrapping the SDL output in `WatchedOutput`, which looks at each block after the pull has filled it. Today the watch answers one question: when does a block first carry a sample at or above the threshold. As soon as it finds one, it stores the position and the time, clears `mArmed` and returns. It is therefore blind to everything after the beginning of the sound, and the end of the sound is exactly what a Stop measurement needs.

The end matters because a Stop cannot take back what is already on its way. The mixer works ahead into a ring of wave output buffers, and the device holds a buffer of its own after that. How much of this still plays after a Stop probably differs between the mixer and DirectSound, and may also depend on whether another channel keeps the output busy. So I want the same four combinations that `PlayToFirstSamples` has.

The simplest idea is a second watcher class that looks for silence. It would repeat the decoding of samples and the forwarding of `Start`, and the two copies could drift apart. I prefer to let the one watch note both ends: the first loud sample since `Arm` and the latest one. The first serves the Play measurement, and the latest becomes the last sample once the sound is over.

Noting the latest sample changes how values pass between threads. At present the offset in the block and the time of the pull sit in two atomics, `mFirstFrame` and `mSeen`. That works because they are written once and then left alone. A value that is rewritten for every loud block could be read half old and half new. I therefore fold the two into one tick count, the time the block was handed over plus the offset of the sample, so that `mFirst` and `mLast` are each read whole.

The threshold needs the same care. `mLoud` is a plain int, which is safe only while the watch is disarmed during the write. If the watch keeps running after the first hit, the next `Arm` would write it while the audio thread may read it. Making it atomic and letting 0 mean "not watching" removes the separate `mArmed` flag as well. `Arm` first sets it to 0, then clears both moments, then sets the new threshold.

The order of the two stores in the pull also counts. The main thread waits until `Heard` is true and later reads `Last`. I store `mLast` before `mFirst`, so whoever sees the first moment also finds a valid latest one. `Arm` still has to be called when nothing loud is sounding, because a block being scanned at that instant could otherwise leave an old moment behind. The new benchmark meets this by waiting for silence in every iteration that goes on to another.

Next comes the question of when the sound is over. Counting quiet frames in the pull looks natural, but a device may stop its stream once nothing sounds, and then no further block would arrive to be counted. I compare the wall clock with the latest loud moment instead: 100 ms without a loud sample means silence. An 880 Hz tone at amplitude 20000 falls below 10000 for only about 0.19 ms around each zero crossing, so its own waveform cannot look like an end.

The 100 ms is a criterion for ending the wait and never enters the result. The latency comes from the last loud sample itself, so a longer or shorter criterion would give the same figure as long as it outlasts the spacing of the blocks. The other channel's tone has amplitude 200, far below the threshold, so it does not hide the end of the stopped sound.

Take a Play example with a mono 16-bit stream at 22050 frames per second and a device buffer of 512 frames. Suppose the first loud sample is at byte 200, which is frame 100, in a block pulled 10 ms after the Play. The present lines add 10 ms, 4.54 ms and 23.22 ms and give about 37.8 ms. The new lines store 14.54 ms after the Play as one moment, add the same 23.22 ms, and give the same 37.8 ms. The only difference is that the clock is now read before the scan of the block rather than at the hit, which is negligible here.

For a Stop, suppose the last loud sample is frame 500 of a block pulled 6 ms before the call. The present watch has no record of it, since it disarmed itself at the start of the sound. The new one gives -6 ms plus 22.68 ms plus 23.22 ms, about 39.9 ms. The pull time may well lie before the Stop, and that is legitimate: the block was already handed over and still has to be played. If a delayed pull ever made the sum negative, the sound would already be out, so I clamp the latency to 0.

Both benchmarks need this sum, the worst value and the device buffer counter, so I move them into a small `LatencyLog`. It keeps the names `worst_ms` and `device_buffer_ms` and the guard for a buffer rate of 0 in the report. `PlayToFirstSamples` then passes its Play time and the first loud moment, and it keeps its waits, its error text and its iteration time as before, apart from that tiny shift in when the clock is read.

In the new benchmark the loud tone lasts ten seconds, far longer than any iteration needs. If it were short, it could run out by itself and a Stop that did nothing would look like a good one. The benchmark waits up to two seconds for the sound to be heard, lets it run between 37 and 86 ms in varying steps so that the Stop falls at different points of the output's cycle, and then stops channel 1. If the tone is still loud two seconds later, the run is skipped with an error instead of reporting a figure.

The waves are declared before the device, because the device reads them until it is closed and locals are destroyed in reverse order. While it waits, the benchmark services the device every millisecond through `ServiceUntil`, as the Play measurement does, so the delay comes from the output path and not from a slack loop. The comment at the top also needs a paragraph on the new figure, since it is where a reader learns what each one means.

This is a benchmark, so there is no fixed figure to assert. What can be pinned down is that all four Stop combinations complete without the two errors, and that `PlayToFirstSamples` stays in its usual range. A useful check by hand is to feed the watch a block with loud samples at known frames and confirm that `First` and `Last` lie apart by exactly the frames between them. A block with nothing loud should leave both untouched.

@@ -9,6 +9,9 @@
 //   leave the device: until the pull hands it to SDL, plus its place in that block, plus one
 //   device buffer still ahead of it. On an idle output, and while another channel sounds (the
 //   mixer then adds the sound to the next buffer of its ring that is not yet written).
+// - StopToSilence: the time from a device Stop to the moment the sound's last sample would leave
+//   the device, reckoned in the same way: what was mixed or handed to SDL before the Stop still
+//   plays. For the only sound, and while another channel sounds on.
 #include "engine/media/SoundChannel.h"
 #include "engine/media/SoundDevice.h"
 #include "engine/media/SoundMixer.h"
@@ -34,6 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kRate = 22050;
+// The watched sound's samples reach this many times in each of its periods; no other sound does.
+constexpr int kLoud = 10000;
+// So long without a loud sample, many periods of the watched sound, and it is over.
+constexpr std::chrono::milliseconds kSilence{100};
 
 std::vector<uint8_t> ToneWave(uint32_t ms, int amplitude, double hz) {
     const uint32_t frames = kRate * ms / 1000;
@@ -80,7 +87,8 @@
     const std::vector<uint8_t>& mImage;
 };
 
-// Passes the SDL output through, noting when a block first carries a sample at least `loud`.
+// Passes the SDL output through, noting the first and the latest sample at least `loud`. The moment
+// of a sample is the time its block was pulled plus its place in that block.
 class WatchedOutput final : public platform::AudioOutput {
 public:
     explicit WatchedOutput(platform::AudioOutput* inner) : mInner(inner) {}
@@ -89,34 +97,49 @@
     bool Start(const platform::AudioFormat& format, platform::AudioPull pull) override {
         return mInner->Start(format, [this, format, pull](uint8_t* out, size_t bytes) {
             pull(out, bytes);
-            if (!mArmed.load() || format.bits != 16)
+            const int loud = mLoud.load();
+            if (!loud || format.bits != 16)
                 return;
+            const auto handed = Clock::now();
             const size_t frame = format.BytesPerFrame();
+            size_t first = bytes;
+            size_t last = bytes;
             for (size_t i = 0; i + 1 < bytes; i += frame)
-                if (std::abs(int(int16_t(out[i] | out[i + 1] << 8))) >= mLoud) {
-                    mFirstFrame = double(i / frame) / format.rate;
-                    mSeen = Clock::now().time_since_epoch().count();
-                    mArmed = false;
-                    return;
+                if (std::abs(int(int16_t(out[i] | out[i + 1] << 8))) >= loud) {
+                    first = std::min(first, i);
+                    last = i;
                 }
+            if (first == bytes)
+                return;
+            // mLast before mFirst: whoever finds the sound heard finds both moments.
+            mLast = TicksOf(handed, last / frame, format.rate);
+            if (!mFirst.load())
+                mFirst = TicksOf(handed, first / frame, format.rate);
         });
     }
     void Stop() override { mInner->Stop(); }
+    // Starts a new watch; only while nothing loud sounds.
     void Arm(int loud) {
+        mLoud = 0;
+        mFirst = 0;
+        mLast = 0;
         mLoud = loud;
-        mSeen = 0;
-        mArmed = true;
-    }
-    // Seconds into the block where the loud sample sits; when it was pulled (0: not yet).
-    double FirstFrame() const { return mFirstFrame; }
-    int64_t Seen() const { return mSeen.load(); }
+    }
+    // Whether a loud sample was pulled since Arm; First and Last mean something only then.
+    bool Heard() const { return mFirst.load() != 0; }
+    Clock::time_point First() const { return Clock::time_point(Clock::duration(mFirst.load())); }
+    Clock::time_point Last() const { return Clock::time_point(Clock::duration(mLast.load())); }
 
 private:
+    static int64_t TicksOf(Clock::time_point handed, size_t frame, uint32_t rate) {
+        const std::chrono::duration<double> place(double(frame) / rate);
+        return (handed + std::chrono::duration_cast<Clock::duration>(place)).time_since_epoch().count();
+    }
+
     platform::AudioOutput* mInner;
-    std::atomic<bool> mArmed{false};
-    std::atomic<int64_t> mSeen{0};
-    std::atomic<double> mFirstFrame{0};
-    int mLoud = 0;
+    std::atomic<int> mLoud{0}; // 0: not watching
+    std::atomic<int64_t> mFirst{0}; // ticks of Clock; 0: not yet
+    std::atomic<int64_t> mLast{0};
 };
 
 struct RealOutput {
@@ -194,6 +217,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The latencies of one benchmark, from a device call to a sample leaving the device.
+class LatencyLog {
+public:
+    // `sample` is the sample's moment as the watch notes it; one device buffer is still ahead of it.
+    void Add(benchmark::State& state, Clock::time_point call, Clock::time_point sample) {
+        const platform::SdlAudioBuffer buffer = platform::CurrentSdlAudioBuffer();
+        // Negative when the sample was pulled before the call, as the last one before a Stop may be.
+        const double pulled = std::chrono::duration<double>(sample - call).count();
+        const double latency = std::max(0.0, pulled + double(buffer.frames) / buffer.rate);
+        mWorst = std::max(mWorst, latency);
+        state.SetIterationTime(latency);
+    }
+    void Report(benchmark::State& state) const {
+        const platform::SdlAudioBuffer buffer = platform::CurrentSdlAudioBuffer();
+        state.counters["worst_ms"] = mWorst * 1000;
+        state.counters["device_buffer_ms"] = buffer.rate ? 1000.0 * buffer.frames / buffer.rate : 0;
+    }
+
+private:
+    double mWorst = 0; // seconds
+};
+
 void PlayToFirstSamples(benchmark::State& state) {
     RealOutput output;
     if (!output.ok) {
@@ -212,29 +257,23 @@
     const std::vector<uint8_t> loud = ToneWave(300, 20000, 880);
     if (busy)
         open.device->Play(new WaveOfBlock(quiet), 0, 0);
-    double worst = 0;
+    LatencyLog latencies;
     uint32_t phase = 0;
     for (auto _ : state) {
         Sleep(37 + (phase++ * 13) % 50); // starts at every point of the output's cycle
-        watched.Arm(10000);
+        watched.Arm(kLoud);
         const auto play = Clock::now();
         open.device->Play(new WaveOfBlock(loud), 1, 0);
-        open.ServiceUntil([&] { return watched.Seen() != 0; }, play + std::chrono::seconds(2));
-        if (!watched.Seen()) {
+        open.ServiceUntil([&] { return watched.Heard(); }, play + std::chrono::seconds(2));
+        if (!watched.Heard()) {
             state.SkipWithError("the sound never reached the output");
             break;
         }
-        const platform::SdlAudioBuffer buffer = platform::CurrentSdlAudioBuffer();
-        const double pulled = double(watched.Seen() - play.time_since_epoch().count()) * Clock::period::num / Clock::period::den;
-        const double latency = pulled + watched.FirstFrame() + double(buffer.frames) / buffer.rate;
-        worst = std::max(worst, latency);
-        state.SetIterationTime(latency);
+        latencies.Add(state, play, watched.First());
         open.device->Stop(1);
         open.ServiceUntil([] { return false; }, Clock::now() + std::chrono::milliseconds(busy ? 50 : 400));
     }
-    const platform::SdlAudioBuffer buffer = platform::CurrentSdlAudioBuffer();
-    state.counters["worst_ms"] = worst * 1000;
-    state.counters["device_buffer_ms"] = buffer.rate ? 1000.0 * buffer.frames / buffer.rate : 0;
+    latencies.Report(state);
 }
 // Arguments: the device (4 the mixer, 5 DirectSound), whether another channel sounds meanwhile.
 BENCHMARK(PlayToFirstSamples)
@@ -246,4 +285,59 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void StopToSilence(benchmark::State& state) {
+    RealOutput output;
+    if (!output.ok) {
+        state.SkipWithError(output.why.c_str());
+        return;
+    }
+    WatchedOutput watched(platform::CurrentAudioOutput());
+    platform::ScopedAudioOutput install(&watched);
+    // Before the device, which reads them until it is closed. The loud one never ends by itself
+    // within an iteration.
+    const std::vector<uint8_t> quiet = ToneWave(60000, 200, 220); // under the watch's threshold
+    const std::vector<uint8_t> loud = ToneWave(10000, 20000, 880);
+    OpenDevice open(DeviceOf(state));
+    if (!open.device) {
+        state.SkipWithError("the device did not open");
+        return;
+    }
+    if (state.range(1) != 0)
+        open.device->Play(new WaveOfBlock(quiet), 0, 0);
+    // By the clock, not by quiet blocks: a device with nothing to play may stop the output.
+    const auto silent = [&] { return Clock::now() - watched.Last() >= kSilence; };
+    LatencyLog latencies;
+    uint32_t phase = 0;
+    for (auto _ : state) {
+        watched.Arm(kLoud);
+        open.device->Play(new WaveOfBlock(loud), 1, 0);
+        open.ServiceUntil([&] { return watched.Heard(); }, Clock::now() + std::chrono::seconds(2));
+        if (!watched.Heard()) {
+            state.SkipWithError("the sound never reached the output");
+            break;
+        }
+        // Stops at every point of the output's cycle.
+        const std::chrono::milliseconds sounding(37 + (phase++ * 13) % 50);
+        open.ServiceUntil([] { return false; }, Clock::now() + sounding);
+        const auto stop = Clock::now();
+        open.device->Stop(1);
+        open.ServiceUntil(silent, stop + std::chrono::seconds(2));
+        if (!silent()) {
+            state.SkipWithError("the sound went on after the stop");
+            break;
+        }
+        latencies.Add(state, stop, watched.Last());
+    }
+    latencies.Report(state);
+}
+// Arguments: the device (4 the mixer, 5 DirectSound), whether another channel sounds on.
+BENCHMARK(StopToSilence)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
